JuceText validates plain ASCII one character at a time, although most labels are mostly ASCII and a whole link file can pass through it. Please let it get through long ASCII stretches faster, with the resulting strings unchanged, including the handling of NUL and ill-formed bytes.

The loop in JuceText calls SequenceAt once per sequence and advances i by the length it returns. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls, each of which only confirms that one byte needs no attention. For a menu label this hardly matters, but the link file code passes the entire bytes of a file through here, and such content is probably almost all ASCII.

I want a fast path in front of SequenceAt, not a change to its rules. PlainRunAt measures the run of bytes 0x01 to 0x7F at the current position, eight bytes at a time. Checking only the high bits would not be enough, because a NUL has none set and must still reach SequenceAt, whose comment excludes it from well-formed text. Subtracting 1 from every byte of the word covers that case: if no byte is above 0x7F, a high bit appears in the difference exactly when some byte is zero. The test looks at all eight bytes together, so byte order does not matter, and std::memcpy avoids any alignment requirement. I prefer this to handing pure ASCII texts straight to the framework, since a single accented letter in a large file would then lose the whole benefit.

Take "Cutoff frequency", which is 16 bytes. At present it takes 16 calls to SequenceAt; with the fast path two words pass, i equals size and the loop ends without a call. For "Volume " followed by a lone 0xE9, the present loop makes 8 calls. The new one fails the word test, counts 7 bytes singly and calls SequenceAt once, at index 7 with 1 byte left. Those are the same arguments as in the present eighth call, so the result is the same.

The run may reach the end of the text, so the loop has to stop before SequenceAt reads at[0] there. The variable copied needs no care, because it moves only when something is repaired. Text with few ASCII characters pays for one failed word test per sequence, which I accept. Tests should pin down lengths around 8 and 16, and a NUL, a 0x80 and a valid two-byte sequence at each position within a word. They should also cover 0x01 and 0x7F as the limits of the plain range.

@@ -2,12 +2,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kiv {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+
+// The length of the run of plain ASCII (0x01..0x7F, so no NUL) that starts at `at`; 0 when none
+// does. Most texts are little else, so it is measured a word at a time.
+size_t PlainRunAt(const unsigned char* at, size_t left) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    size_t run = 0;
+    for (uint64_t word = 0; left - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, at + run, sizeof word);
+        // A byte above 0x7F has its high bit set; a NUL gets one from the subtraction.
+        if (((word | (word - kOnes)) & kHighs) != 0) break;
+    }
+    while (run < left && at[run] >= 0x01 && at[run] <= 0x7F) ++run;
+    return run;
+}
 
 // The length of the well-formed sequence that starts at `at`, or 0 when none does. Well-formed
 // means the shortest form of a scalar value: no overlong form, no surrogate, nothing beyond
@@ -51,6 +67,8 @@
     std::string repaired;   // stays empty while every sequence so far was well-formed
     size_t copied = 0;      // bytes of utf8 already in repaired
     for (size_t i = 0; i < size;) {
+        i += PlainRunAt(bytes + i, size - i);
+        if (i == size) break;
         size_t valid = 0;
         const size_t length = SequenceAt(bytes + i, size - i, &valid);
         if (length != 0) {
